The real message box tests press Escape on a box with each set of buttons, but no test presses Enter there. Enter is the key users hit most, and test mode relies on it: an unscripted box gets the answer Enter would give. Please cover Enter on a real box for all four button sets, and check that the facade's stated default answer agrees.

The private slots include `realBoxEscape`, which covers the Esc key on a real box, but there is no counterpart for Enter. That matters because Enter is more than a convenience here. `MessageBox.h` documents `defaultAnswer()` as the answer Enter gives, and it says that an unscripted box in test mode gets that same answer. If a real box ever reacted to Enter differently, code tested in test mode would follow a path that a user pressing Enter does not get. The tests that click buttons probably note which button is the default, but that is not the same as showing that the key reaches it.

I add a data-driven `realBoxEnter` next to the Escape test, with one row for each value of `notify::Buttons`. The contrast between the two keys shows why Enter needs its own cases. For `Buttons::YesNo`, the header promises No, which is 7, for Esc, while the new row expects `AnswerYes`, which is 6, for Enter. For `Buttons::OkCancel`, Esc gives Cancel, which is 2, and Enter must give OK, which is 1. Today nothing presses Enter on either box; with the new rows, a wrong default button shows up as a wrong answer.

The key goes to the box itself as `Qt::Key_Return`, so the default button has to be found by the dialog's own key handling. Calling `click()` on `defaultButton()` would be simpler, but it would skip the very step I want to test. I also compare `MessageBox::defaultAnswer(buttons)` with the same expected value. The real box and the documented default are then both held to one table, and neither can drift without a failing row.

The awkward case is an Enter that does nothing. `show()` waits until the box is closed, so the test would hang instead of failing. The callback therefore calls `reject()` on a box that is still visible after the key. That fallback could hide the fault on a box with only an OK button, because dismissing such a box is also documented to give OK. So I record in `closedByEnter` whether the key alone closed the box, before the fallback runs, and I verify that flag ahead of the answer. Reading `isVisible()` after the key is safe, because the callback runs inside the event loop of the box, and `show()` cannot return until the callback has finished.

Each row pins down four things: a real box came up, Enter closed it, `show()` returned the expected answer, and `defaultAnswer()` names the same one. I keep to the Return key and leave the keypad's Enter out, since Qt's dialog handles both in the same place and a second key would mostly test Qt. Only the two slots and their definitions are needed, as `RealBox` and `OnNextRealBox` already provide the watching.

@@ -110,6 +110,8 @@
     void realBox();
     void realBoxEscape_data();
     void realBoxEscape();
+    void realBoxEnter_data();
+    void realBoxEnter();
     void realBoxShowsTextAsPlainText();
     void realBoxIsAsWideAsItsCaption_data();
     void realBoxIsAsWideAsItsCaption();
@@ -402,6 +404,39 @@
     QVERIFY(real.seen);
 }
 
+// Enter means Yes where the box has that button, and OK elsewhere. Test mode answers a box nobody
+// scripted in the same way, so a real box must not differ from it.
+void TestMessageBox::realBoxEnter_data() {
+    QTest::addColumn<notify::Buttons>("buttons");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("OK") << notify::Buttons::Ok << int(notify::AnswerOk);
+    QTest::newRow("OK, Cancel") << notify::Buttons::OkCancel << int(notify::AnswerOk);
+    QTest::newRow("Yes, No") << notify::Buttons::YesNo << int(notify::AnswerYes);
+    QTest::newRow("Yes, No, Cancel") << notify::Buttons::YesNoCancel << int(notify::AnswerYes);
+}
+
+void TestMessageBox::realBoxEnter() {
+    QFETCH(notify::Buttons, buttons);
+    QFETCH(int, answer);
+    MessageBox::setTestMode(false);
+    RealBox real;
+    bool closedByEnter = false;
+    OnNextRealBox(m_watches.get(), &real, [&closedByEnter](QMessageBox* box) {
+        QTest::keyClick(box, Qt::Key_Return);
+        // Noted before the fallback below, which can give OK as well on a box with only that
+        // button and would then hide that Enter did nothing.
+        closedByEnter = !box->isVisible();
+        if (!closedByEnter) {
+            box->reject();
+        }
+    });
+    const int got = MessageBox::show("text", "caption", notify::Icon::None, buttons);
+    QVERIFY(real.seen);
+    QVERIFY(closedByEnter);
+    QCOMPARE(got, answer);
+    QCOMPARE(MessageBox::defaultAnswer(buttons), answer);
+}
+
 void TestMessageBox::realBoxShowsTextAsPlainText() {
     MessageBox::setTestMode(false);
     RealBox real;
